The preference tests leave gaps around defaults and failed reads. No table case starts from rows that already spell out the default values. The later-change test never assigns the menu bar count, and it does not look at the sleep row after the switch goes off. Nothing checks that one unreadable preference leaves the others as stored. Please cover these cases for the threshold, the menu bar count and the sleep setting, and include the handle in the failed-read checks. A slip here could lose a choice the user made, or keep a row that should be gone.

Three preferences save themselves: the threshold, the menu bar count and the sleep setting. The rule for them is that a value equal to the default has no row. The later-change test shows this for the threshold, where assigning 0.8 leaves `confidence_threshold` absent. After `preventSleep = false`, however, it looks only at the sleep guard and the release count, so a leftover "on" row would go unnoticed and the next start would probably switch the guard on again. `menuBarCount` is not assigned there at all.

The construction table has a related gap. A row can hold the default itself, for instance because someone wrote it by hand. The `longForm` case next to the new one starts from "0.90000", which is not a default, so it says nothing about that situation. The new `storedDefaults` case stores "0.8", the default count's own text and "off", and expects 0.8, `dueAndOverdue`, false and three absent rows. I take the count's text from `rawValue(MenuBarCount::dueAndOverdue)` instead of typing it, so the case keeps describing the default if the spelling of that keyword ever changes.

The failed reads matter most, because that is where a user's choice can disappear. `StoredPreferences` promises that a preference whose read failed has its default and is marked unread, so that it is not written back. The interesting mistake is a failure that spreads: one locked read that resets its neighbours, or one that marks a neighbour unread. To catch it, one key has to throw while the others answer, and the answers must differ from the defaults. If a neighbour answered with its default, a reset would look exactly like a correct read.

I therefore add a parameterised suite with one case for each of the four keys. The lookup throws for the key under test and returns a fixed row for any other: "0.9", "all", "on" and a handle. When `menubar_count` throws, the result should be 0.9 and read, `dueAndOverdue` and unread, true and read, with the handle intact. When `confidence_threshold` throws, the threshold is 0.8 and unread, while the count is `all` and the sleep setting is true, both marked read. The handle has no flag of its own, so its case expects an empty string and all three flags true.

`readPreferences` is static and takes the lookup as a function, so these cases need no folder, no database and no model. Provoking a real lock for a single key would be slow and fragile, and a built model would hide the flags, since they live only in the returned struct. The struct has a defaulted `operator==`, so one comparison covers the values, the flags and the handle together. The cost is a less readable failure message, but the test name carries the key, which says where to look.

For changes made later, I extend the existing test instead of writing another. Before the sleep switch goes off, the count is set to `all` and its row must read "all". At the end, the `prevent_sleep` row must be absent, and setting the count back to `dueAndOverdue` must clear its row as well. Under the present lines a model that never saved the count would pass this test; with the new lines it fails at the first check on `menubar_count`.

The order inside that test needs some care. The release count of 1 is checked after `preventSleep = false`, and I keep that check where it is and add the row checks after it. Assigning the count should have nothing to do with the inhibitor, so the expected number stays the same, and having the count change before the release check makes that check slightly stronger.

None of this asks for new behaviour from the model. The one expectation I infer rather than read directly is that switching sleep prevention off deletes its row instead of storing "off". It follows from the rule that defaults have no row, which the test's comment says construction follows too.

@@ -80,6 +80,16 @@
             "0.9",
             "all",
             "on"},
+        PreferenceCase{"storedDefaults",
+                       {{"confidence_threshold", "0.8"},
+                        {"menubar_count", std::string(rawValue(MenuBarCount::dueAndOverdue))},
+                        {"prevent_sleep", "off"}},
+                       0.8,
+                       MenuBarCount::dueAndOverdue,
+                       false,
+                       {},
+                       {},
+                       {}},
         PreferenceCase{"longForm",
                        {{"confidence_threshold", "0.90000"}},
                        0.9,
@@ -137,6 +147,44 @@
   EXPECT_TRUE(read.thresholdRead && read.menuBarCountRead && read.preventSleepRead);
 }
 
+struct FailedReadCase {
+  std::string key;  // the one whose read fails; also the suffix of the test's name
+  AppModel::StoredPreferences expected;
+};
+
+class PreferencesFailedReadTest : public ::testing::TestWithParam<FailedReadCase> {};
+
+// One key throws while the others answer. Their rows all differ from the defaults, so a failure
+// that spread to a neighbour would show in its value as well as in its flag.
+TEST_P(PreferencesFailedReadTest, CostsThatPreferenceAlone) {
+  const std::map<std::string, std::string> rows = {{"confidence_threshold", "0.9"},
+                                                   {"menubar_count", "all"},
+                                                   {"prevent_sleep", "on"},
+                                                   {"allowlist_handle", "me@example.com"}};
+  const auto stored =
+      AppModel::readPreferences([&](const std::string& key) -> std::optional<std::string> {
+        if (key == GetParam().key)
+          throw std::runtime_error("database is locked");
+        return rows.at(key);
+      });
+  EXPECT_EQ(stored, GetParam().expected);
+}
+
+// Each value is followed by its flag; the handle, which has none, comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreferencesFailedReadTest,
+    ::testing::Values(
+        FailedReadCase{"confidence_threshold",
+                       {0.8, false, MenuBarCount::all, true, true, true, "me@example.com"}},
+        FailedReadCase{"menubar_count",
+                       {0.9, true, MenuBarCount::dueAndOverdue, false, true, true,
+                        "me@example.com"}},
+        FailedReadCase{"prevent_sleep",
+                       {0.9, true, MenuBarCount::all, true, false, false, "me@example.com"}},
+        FailedReadCase{"allowlist_handle",
+                       {0.9, true, MenuBarCount::all, true, true, true, ""}}),
+    [](const auto& info) { return info.param.key; });
+
 TEST_F(AppFixture, APreferenceChangedLaterIsSavedAndDrivesTheSleepGuard) {
   AppModel& model = make();
   // Assigning to the observable is enough. The row and the sleep guard have changed by the time
@@ -150,11 +198,17 @@
   // construction follows.
   model.askThreshold = 0.8;
   EXPECT_EQ(model.store().setting("confidence_threshold"), std::nullopt);
+  model.menuBarCount = MenuBarCount::all;
+  EXPECT_EQ(model.store().setting("menubar_count"), "all");
   model.preventSleep = false;
   EXPECT_FALSE(model.sleepGuard().active());
   // One switch on and one switch off make exactly one release. A higher count would mean the
   // inhibitor was also let go at some other moment, such as during construction.
   EXPECT_EQ(journal.count("release"), 1);
+  // The other two preferences lose their rows at the default as well.
+  EXPECT_EQ(model.store().setting("prevent_sleep"), std::nullopt);
+  model.menuBarCount = MenuBarCount::dueAndOverdue;
+  EXPECT_EQ(model.store().setting("menubar_count"), std::nullopt);
 }
 
 TEST_F(AppFixture, AMalformedSourceConfigurationGivesTheDefaultAndIsLeftAsItIs) {
